In the photo shoot, the left panel's category buttons look the same whether or not an item is chosen in them. The right panel marks the choice for the current category alone, so a player who wants to know what is picked for the carpet has to open the carpets again. Please let each category button carry a small picture of the item currently chosen there. It should change when another item is picked and disappear when the item is taken off. A button without a choice should look as it does today, and the area that reacts to taps should stay the same.

The photo shoot keeps one choice per category in `itemChoice`, but the left panel does not reflect it. `CreatePanel()` makes each category button from a single numbered image and adds nothing to it. When `tapItem()` accepts an item, it stores the index and darkens the item's button. When the same item is tapped again, it resets the colour, stores `kNoItem` and hides the sprite on the set. Neither branch touches the category button, so its look says nothing about the choice behind it.

This matters because the right panel serves one category at a time. The header describes it as the list of the current category's items, with a chosen item coloured (100, 100, 100). A player who has moved on from the carpets can therefore see the chosen picture in the panel only by going back to them. The set shows the item as well, but items may overlap there, and the set does not tie an item to a button.

The smallest cue would be a tint on the category button. I decide against it, because a tint says only that something is chosen, not what. On the item buttons a darker colour also already means "chosen", so the same colour on a category button could be read as "this category is open". A picture of the item answers both questions. The panel images already exist under `kItemPattern`, with one number for the category and one for the item, so no new asset is needed.

I make the badge a child sprite of the category button. It then follows the button's position and its pulse scale, and since an invisible node draws no children, it disappears with the panel whenever the panel is hidden. The alternative is a separate sprite in `leftPanel` next to each button, but that one would need its own pulse to stay aligned. The child gets a tag, and `getChildByTag()` finds it again. That way the class needs no further member, and the whole feature stays in this file.

Being a child also protects the tap area. `contains()` tests a node's bounding box, and `Node` documents that box as the transformed content rectangle of the node itself, so a child does not enlarge it. The badge runs no actions of its own either. Only the button has the endless pulse from `categoryPulse()`, and any logic that counts a button's running actions should therefore get the same answer as before.

I cannot assume that the item images and the category images have matching sizes, so a fixed scale would be a guess. Instead, the longer side of the picture becomes 0.42 of the button's width, and the badge's centre sits at 0.78 of the width and 0.24 of the height, near the lower right corner. On a button of 100 by 100 with an item image of 120 by 80, the scale is 0.42 * 100 / 120 = 0.35. The badge then measures 42 by 28 and is centred at (78, 24). Because the scale is worked out after each `setTexture()`, a following image of another size fits too.

Take the player choosing the fifth item in `Decoration`, which is category 2 with item index 4. Under the present lines `itemChoice[2]` becomes 4 and the fifth item button turns dark, while the `Decoration` button keeps its plain image. Under the new lines the same tap also loads the panel picture numbered 3 and 5 into that button's badge and shows it. Tapping the item again stores `kNoItem`, as it does today, and the badge is hidden too.

A few edge cases need care. The badge starts as an empty, invisible sprite, so a button without a choice draws as it does now. An image that fails to load on an empty badge leaves its size at 0, and dividing by that would give an invalid scale, so I set the scale only when the longer side is above 0. Replacing one item by another needs no separate hide, because the texture is swapped on the same sprite. The badge belongs to its category's button, so moving to another category leaves it as it is.

Two smaller things go with this. The comment above `tapItem()` says that three things are kept in step, and with the badge there are four, so I correct it. I also include `<algorithm>`, since the size calculation uses `std::max`.

A test should pin down that every category button has a hidden badge after `init()`. After an item is chosen, the badge of the current category should be visible while the other three stay hidden. A second item in the same category should change the badge's texture, and tapping the chosen item again should hide it. It is also worth checking that the category button's bounding box is the same before and after a choice, and that a badge from one category is still visible once another category is open.

@@ -35,6 +35,8 @@
 #include "game/toolkit/ParticleHelpers.hpp"
 #include "game/toolkit/SkeletonHelpers.hpp"
 #include "game/toolkit/SoundHelpers.hpp"
+
+#include <algorithm>
 
 using engine::Sequence;
 using engine::Vec2;
@@ -133,6 +135,40 @@
         Sequence::create(engine::ScaleTo::create(0.3f, 0.95f), engine::ScaleTo::create(0.3f, 1.0f))));
 }
 
+// The badge of a category button: a small picture of the item chosen there, near the lower right
+// corner. Size and place are fractions of the button, so the badge fits whatever the images
+// measure.
+constexpr int kBadgeTag = 1;
+constexpr float kBadgeShare = 0.42f;  // the badge's longer side, as a part of the button's width
+constexpr Vec2 kBadgePlace{0.78f, 0.24f};
+
+// Gives a category button its badge, empty and hidden until an item is chosen.
+void addChoiceBadge(engine::Sprite* button)
+{
+    // As a child it moves, pulses and hides with the button. It does not widen the area that
+    // takes taps, because a bounding box leaves the children out.
+    engine::Sprite* badge = engine::Sprite::create();
+    const engine::Size size = button->getContentSize();
+    badge->setPosition({size.width * kBadgePlace.x, size.height * kBadgePlace.y});
+    badge->setVisible(false);
+    button->addChild(badge, 0, kBadgeTag);
+}
+
+// Shows item `item` of `category` on the category's button; kNoItem hides the badge.
+void showChoiceBadge(engine::Sprite* button, std::size_t category, int item)
+{
+    auto* badge = static_cast<engine::Sprite*>(button->getChildByTag(kBadgeTag));
+    badge->setVisible(item != kNoItem);
+    if (item == kNoItem) return;
+    // The same image as on the item's button in the right panel: category 2 and item 4 load
+    // PhotoClick_PanelItem_3_5.png.
+    badge->setTexture(getFormatedString(kItemPattern, static_cast<int>(category + 1), item + 1));
+    const engine::Size picture = badge->getContentSize();
+    const float longerSide = std::max(picture.width, picture.height);
+    // The size is 0 when no image has loaded; there is nothing to fit then.
+    if (longerSide > 0.0f) badge->setScale(kBadgeShare * button->getContentSize().width / longerSide);
+}
+
 constexpr float kKeyBackDelay = 1.0f;
 
 }  // namespace
@@ -212,6 +248,8 @@
         categoryButtons[c] =
             createSprite(leftPanel, getFormatedString(kCategoryPattern, static_cast<int>(c + 1)),
                          designPoint(kCategoryPositions[c]));
+    for (engine::Sprite* button : categoryButtons)
+        addChoiceBadge(button);
     createSprite(rightPanel, kRightPanelFile, designPoint(kRightPanelPosition));
     for (std::size_t k = 0; k < kItemCount; ++k)
         itemButtons[k] = createSprite(rightPanel, getFormatedString(kItemPattern, 1, static_cast<int>(k + 1)),
@@ -303,8 +341,9 @@
     }
 }
 
-// Works on the current category and keeps three things in step: the button's colour, itemChoice
-// and the sprite on the set. At most one button is dark at a time.
+// Works on the current category and keeps four things in step: the button's colour, itemChoice,
+// the badge on the category's button and the sprite on the set. At most one button is dark at a
+// time.
 void PhotoClickView::tapItem(std::size_t item)
 {
     TapButtonSound();
@@ -315,6 +354,7 @@
         // The chosen item again: take it off the set (the category still counts as used).
         button->setColor(kFree);
         itemChoice[category] = kNoItem;
+        showChoiceBadge(categoryButtons[category], category, kNoItem);
         placed->setVisible(false);
         return;
     }
@@ -329,6 +369,8 @@
     if (itemChoice[category] != kNoItem)
         itemButtons[static_cast<std::size_t>(itemChoice[category])]->setColor(kFree);
     itemChoice[category] = static_cast<int>(item);
+    // Stays on the button when the player moves on to another category.
+    showChoiceBadge(categoryButtons[category], category, itemChoice[category]);
     button->setColor(kChosen);
     button->runAction(engine::EaseBounceOut::create(
         Sequence::create(engine::ScaleTo::create(0.3f, 0.95f), engine::ScaleTo::create(0.2f, 1.0f))));
